The background zoom in the box-over-ripples effect should end at a warp scale of exactly 1.0, but it overshoots and rests at nearly 1.01. The background therefore stays slightly off its full-size pattern. Make the zoom settle at 1.0, keeping its start and pace.

Once scroll_y is at or below -kPictureHeight, box_over_ripples_tick adds 0.01 to warp_scale on each tick for as long as the scale is below 1.0. The comment says that growth stops once the scale reaches 1.0, which assumes that the steps land on that value. They do not, because warp_scale is a float: add_float_step adds in double precision and rounds the sum back to single precision. In the upper half of the range each rounding loses a little, since 0.01 is not a whole number of float increments there.

Starting from 0.01, the scale after 99 steps is about 0.9999993. That still passes the `< 1.0` check, so the 100th step takes it to about 1.0099993, and only then does growth stop. The scale keeps that value for the rest of the effect. It probably multiplies the texture coordinates directly, so a point 160 pixels from the centre would sit about 161.6 texels out instead of 160, before any sway.

I hold the result at the full scale immediately after the step. The 100th step then gives exactly 1.0, and the existing comparison prevents further growth. Loosening the comparison to stop at 0.999 would leave the scale just short of 1.0, and it would hide the rounding in a tolerance. Deriving the scale from a tick count would avoid the drift, but it would also change the intermediate values, which are fine as they are. The clamp affects only a step that would pass 1.0, so the first 99 values, the tick on which growth starts and the number of steps stay the same. Naming the step and the full scale keeps the check and the clamp on one value.

A test should start with scroll_y at -320 and warp_scale at 0.01f. After 99 ticks it should find the scale just below 1.0, and after the 100th it should find exactly 1.0f, unchanged by further ticks. From a fresh state, the scale should still be 0.01f after 520 ticks and reach 1.0f on tick 620.

@@ -31,6 +31,9 @@
 constexpr int32_t kBackgroundRow = 168;
 constexpr int32_t kPictureWidth = 238;
 constexpr int32_t kPictureHeight = 320;
+constexpr double kWarpScaleStep = 0.01;
+// Where the zoom ends: one texel per pixel, apart from the sway.
+constexpr float kFullWarpScale = 1.0f;
 }  // namespace
 
 void box_over_ripples_set_up(BoxOverRipplesState& state) {
@@ -52,10 +55,13 @@
   // ticks.
   state.box_spin = wrap_add(state.box_spin, 32768);
   // Starting at 200 and falling 1 per tick, scroll_y first reaches -320 after 520 ticks. Only then
-  // does the scale grow, from 0.01 by 0.01 per tick, stopping once it reaches 1.0 after about a
-  // hundred ticks.
-  if (state.warp_scale < 1.0 && state.scroll_y <= -kPictureHeight)
-    add_float_step(state.warp_scale, 0.01);
+  // does the scale grow, from 0.01 by 0.01 per tick. Rounded to single precision at every step, it
+  // is still just below 1.0 after 99 steps (about 0.9999993), and the 100th would carry it on to
+  // nearly 1.01, so that step is held at 1.0, where the scale then stays.
+  if (state.warp_scale < kFullWarpScale && state.scroll_y <= -kPictureHeight) {
+    add_float_step(state.warp_scale, kWarpScaleStep);
+    if (state.warp_scale > kFullWarpScale) state.warp_scale = kFullWarpScale;
+  }
   state.scroll_y -= 1;
 }
 
